When the launcher is killed or the machine goes down while a set is being installed, the hidden temporary copy of the file in progress stays in the game's order-of-battle folder. Its name carries the process number of that run, so a later run normally neither reuses nor deletes it, and such files pile up out of sight. Installing a set should first clear the temporary copies of set files in the target folder whose launcher is no longer running. Copies belonging to a running process and files with any other name must stay. The clean-up is silent, and a leftover that cannot be deleted must not stop the installation.

CopyFileWhole writes each file to a temporary name beside the target, made of a dot, the target's file name, ".copy" and the number from getpid(). If fs::copy_file reports an error, the function removes that temporary file itself. That only helps while the process is alive to run the removal. A launcher that is killed in the middle of a copy leaves the hidden file behind, and CopySetFiles goes straight to its loop over the names without looking for earlier remains.

The process number in the name is what makes the leftover permanent. It is there for a good reason, since it keeps two running launchers from writing to the same temporary file. But the next launcher normally has a different number, so overwrite_existing does not hit the old file. The leading dot also keeps it out of the listing, so a user is unlikely to notice it. Each interrupted installation can therefore add one more partial or complete copy to the folder.

Dropping the number from the name would make leftovers reusable, but it would bring back the collision that the existing comment guards against. Deleting everything that contains ".copy" would be simple too, but it could pull a file away from a second launcher that is still writing it. An age limit would need an arbitrary threshold. The number already in the name answers the real question, which is whether the process that made the file still exists. kill with signal 0 tests that without sending anything, and the file already relies on POSIX through getpid().

The recognition has to be strict, because its result is a deletion. IsAbandonedCopy requires the leading dot, takes the last ".copy" in the name, and passes the part between them to IsSetFileName, so the case-insensitive match on "zrob" and ".obf" applies here as well. The rest must be consumed completely by std::from_chars as a positive number. The check for a positive value matters beyond tidiness, because kill treats zero and negative arguments as process groups. Only ESRCH counts as proof that the process is gone. EPERM means it exists under another user, so that file stays.

Take a folder holding ".zrob012.obf.copy4321", where process 4321 has ended, and a new launcher with number 5000 that installs zrob012.obf. At present the new run writes ".zrob012.obf.copy5000", renames it into place and leaves the 4321 file where it was. With the change, the 4321 file is deleted before the first copy starts. If process 4321 is still running, kill returns 0 and the file is kept. A file called ".zrob012.obf.copybak" is kept too, because "bak" does not parse as a number.

The clean-up belongs in CopySetFiles and not in CopyFileWhole, since one pass over the folder per installation is enough. It runs before the loop so that the space held by old copies is available to the new ones. The matching paths are collected first and deleted afterwards, because the standard leaves it unspecified whether a directory iterator notices entries that are removed during the walk. Errors from opening the folder or from deleting a file are dropped: a leftover is only clutter, and it should not turn a working installation into a failed one. The prompts, the progress calls and the count are not involved.

The writer and the recogniser must agree on the name, so I build it in one small function and share the ".copy" text as a constant. Two limits remain. If the system has given the old number to an unrelated process, the leftover waits for a later installation. On a folder shared between machines, a process number from the other machine says nothing reliable here. I accept that, because a game folder is probably local to one machine.

A test should put a leftover with an unused process number in the target folder, for example 2147483647, which is above the Linux limit for process numbers, and expect it to be gone after CopySetFiles. Beside it should be a file carrying the test's own process number under a set name that is not being installed, and one with a non-numeric ending, and both should survive. The returned count should equal the number of names copied, whatever was cleared.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <signal.h>
 #include <unistd.h>
 
 namespace setwick {
@@ -26,6 +29,43 @@
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return lower.rfind("zrob", 0) == 0 && lower.compare(lower.size() - 4, 4, ".obf") == 0;
+}
+
+// Stands between the target's name and the process number in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".copy";
+
+std::string TemporaryName(const std::string& name) {
+    return "." + name + kTemporaryMark + std::to_string(::getpid());
+}
+
+// Whether `name` is the temporary file of a set file whose launcher no longer runs.
+bool IsAbandonedCopy(const std::string& name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos || mark == 0 || name.front() != '.') return false;
+    if (!IsSetFileName(name.substr(1, mark - 1))) return false;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto parsed =
+        std::from_chars(name.data() + mark + sizeof(kTemporaryMark) - 1, end, process);
+    // Zero and negative numbers would make kill ask about process groups.
+    if (parsed.ec != std::errc() || parsed.ptr != end || process <= 0) return false;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+void RemoveAbandonedCopies(const fs::path& folder) {
+    // Collected first, because removing entries during the walk may disturb it.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (IsAbandonedCopy(it->path().filename().string()) && it->is_regular_file(typeError))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 }
 
 } // namespace
@@ -56,8 +96,7 @@
         return false;
     // The same folder keeps the rename within one file system, the process number keeps two
     // running launchers apart, and the leading dot hides a leftover from ListSetFiles.
-    const fs::path temporary =
-        to.parent_path() / ("." + to.filename().string() + ".copy" + std::to_string(::getpid()));
+    const fs::path temporary = to.parent_path() / TemporaryName(to.filename().string());
     if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec)) {
         fs::remove(temporary, ec);
         return false;
@@ -76,6 +115,8 @@
 int CopySetFiles(const std::vector<std::string>& names, const fs::path& source,
                  const fs::path& target, Prompts& prompts,
                  const std::function<void(const std::string&)>& progress) {
+    // Done first, so that the space held by leftovers is free for the new copies.
+    RemoveAbandonedCopies(target);
     int copied = 0;
     for (const std::string& name : names) {
         progress(name);
